Hiding a screen runs the callbacks of its behaviours, and one of them may itself change the game state. When that happens in UIManager today, the outer screen change carries on as if it were still the latest. Two screens can then end up shown together, or the right screen is shown but forgotten, so the next state never hides it. The screen of the latest game state should be the one that stands, and it should be hidden normally when the state changes again. State changes made outside these callbacks must behave as they do now.

ChangeUI is written as if nothing else could happen between its steps, except while it awaits a delayed screen. It hides the screen in _activeUI, empties _activeUI, asks GetCurrentUI for the next screen, perhaps waits for it, then records and shows it. The number taken from _screenChanges is compared only after the co_await, so only the waiting path notices that a later change has begun.

That assumption fails at the first step. SetActive(false) runs the disable callbacks of the screen's behaviours inside the call. If one of them sets the game state, the subscription probably calls ChangeUI again before the outer call has moved on. How ObservableValue delivers a value set from inside a delivery still has to be checked. If it holds such a value back until the outer delivery ends, the overlap does not arise and the new check simply never fires.

The first bad case has an outer change whose screen is ready at once. Say the game goes from IdleState to InGameState, and a behaviour on PreGameUI reacts to being disabled by setting FailState. The outer change is number 1 and the nested one is number 2. The nested change finds PreGameUI already inactive, empties _activeUI and starts the one-second wait for FailUI. Control returns to change 1, which never compares numbers on this path and shows InGameUI. When the wait ends, change 2 is still the latest, so it overwrites _activeUI with FailUI and shows it. InGameUI stays visible underneath, and no reference is left by which to hide it.

The second bad case is quieter. The game goes from InGameState to FailState, and a callback on InGameUI sets IdleState. The nested change records PreGameUI in _activeUI and shows it. The outer change then runs _activeUI = {} and wipes that record. A second later it finds 1 different from 2 and returns, which looks correct on screen. However, the next state change finds _activeUI empty, hides nothing, and leaves PreGameUI on top of the new screen.

So there are two faults: the reference is emptied after the callbacks instead of before them, and the supersession check is missing after the hide. Each needs its own remedy. Emptying the reference first, by moving it into a local with std::exchange, means that whatever a nested change records is never overwritten by the hiding step. Checking the number straight after the hide makes the outer change stop there, so it neither shows its own screen nor starts a delay whose result it would throw away.

With both in place, the first example gives only FailUI, one second after the nested change, and InGameUI is never shown. In the second example PreGameUI is shown and stays in _activeUI, so the following change hides it as usual. The check after the co_await is still needed, because a state change may also arrive while the coroutine is suspended. Both places ask the same question, so I put it in one local lambda, superseded, which captures this and change by value and lives in the coroutine frame.

Showing a screen has the same hazard, since SetActive(true) runs the creation and enable callbacks. The present order is already right there: _activeUI is assigned before the screen is activated, so a nested change finds it and hides it, and the outer change has nothing left to do afterwards. That ordering is easy to break by accident, and nothing explains it. I put it next to the hiding rule, as ShowScreen and HideScreen in the anonymous namespace, with a comment on each saying why the reference is updated first. ShowScreen behaves exactly as the two lines it replaces.

The alternative would be to queue a state that arrives during a change and apply it once the outer one finishes. That needs another member to hold the pending state, and it would briefly show a screen that is already out of date. It would also run that screen's enable callbacks for nothing. The existing counter already says which change is the latest, so letting the older one give way is smaller and matches what the waiting path does.

The ordinary cases do not move. A change that nothing interrupts still hides the old screen, finds its number current, and then shows or awaits the new one. A screen destroyed since it was shown still tests absent and is skipped, because the local copy shares the same life state. An empty result still leaves _activeUI empty and shows nothing. A cancelled wait still throws out of the co_await and ends the coroutine there.

A test should attach a behaviour to a screen that changes the state in OnDisable, and cover both examples. In the first it steps past one second and expects FailUI active and InGameUI inactive. In the second it expects PreGameUI active, then moves on to InGameState and expects PreGameUI hidden; the callback must fire only once, so that it does not interfere with the later change. A third case that changes the state from OnEnable would pin down the recording order in ShowScreen, which holds today and should go on holding.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/events/EventBus.h"
 #include "engine/reactive/Unit.h"
@@ -25,6 +26,24 @@
                              " is missing or destroyed: the screen manager wires every button "
                              "of its record, so author a button there");
     return *button;
+}
+
+// Empties `activeUI` and hides the screen it referred to. The reference is emptied first: hiding
+// runs the disable callbacks of the screen's behaviours, and one that changes the game state has
+// the next screen recorded in `activeUI` before this returns. That record must survive.
+void HideScreen(engine::Live<engine::SceneObject>& activeUI) {
+    const engine::Live<engine::SceneObject> hidden = std::exchange(activeUI, {});
+    // A screen destroyed since it was shown tests absent and is left alone.
+    if (hidden) hidden->SetActive(false);
+}
+
+// Records `screen` in `activeUI` and shows it; an empty one shows nothing. It is recorded first:
+// showing runs the enable callbacks of the screen's behaviours, and a game state changed by one
+// of them must find this screen in `activeUI` to hide it.
+void ShowScreen(engine::Live<engine::SceneObject>& activeUI,
+                const engine::Live<engine::SceneObject>& screen) {
+    activeUI = screen;
+    if (screen) screen->SetActive(true);
 }
 
 }  // namespace
@@ -75,10 +94,14 @@
 
 engine::FireAndForget UIManager::ChangeUI(GameStates state) {
     const std::uint64_t change = ++_screenChanges;
-    // 1. A screen destroyed since it was shown tests absent and is left alone.
-    if (_activeUI) _activeUI->SetActive(false);
-    // 2.
-    _activeUI = {};
+    // Whether a later game state has begun its own screen change: from a callback of the screen
+    // being hidden, or while this change waited for its screen.
+    const auto superseded = [this, change] { return change != _screenChanges; };
+    // 1.
+    HideScreen(_activeUI);
+    // 2. The later change has shown its screen or waits for it; this one shows none and starts
+    // no wait.
+    if (superseded()) co_return;
     // 3.
     CurrentUI currentUI = GetCurrentUI(state);
     engine::Live<engine::SceneObject> result;
@@ -88,12 +111,10 @@
         // A cancelled wait throws here and ends this change unseen.
         result = co_await std::get<engine::Task<engine::Live<engine::SceneObject>>>(currentUI);
         // A later game state has had its screen change meanwhile; its screen stands.
-        if (change != _screenChanges) co_return;
+        if (superseded()) co_return;
     }
     // 4.
-    _activeUI = result;
-    // 5.
-    if (_activeUI) _activeUI->SetActive(true);
+    ShowScreen(_activeUI, result);
 }
 
 UIManager::CurrentUI UIManager::GetCurrentUI(GameStates states) {
